A media file can be listed in more than one of the music, video, photo and playlist tables. When such a file is renamed, its rows move one after the other. The second move throws away what the first one carried over, so the file's stamp, the time it was added, its trouble text and its facts are lost.

Please make that knowledge survive until the last row has moved. A path that another table still lists should stay described, and a playlist that moves away should leave no entries behind. Existing databases must get this through the usual schema upgrade, on both engines.

The weak spot is `ROW_MOVED`. It runs two statements whenever a media row changes its path: it deletes the `file_state` row at `new.path`, then it updates the `file_state` row at `old.path` to carry the new path. That is right when one table lists the file. It is wrong when two do, because there is one `file_state` row per path while each media table fires the trigger for its own row.

Take a file at `/m/a.mp4` that is in both `music` and `video`, with a `file_state` row of id 7, stamp `s1` and three facts. It is renamed to `/m/b.mp4`. The `music` row moves first: nothing is at the new path, and row 7 goes there. Then the `video` row moves: the delete finds row 7 at `/m/b.mp4` and removes it, and the update looks for `/m/a.mp4` and finds nothing. The file ends up with no state at all, and its facts probably go too, through the delete trigger on `file_state`.

Losing the stamp alone would cost only another read of the file. The `added` text is different, because it records when the file first came in, and no later read can restore it. There is a second fault in between: after the first move the `video` row still lists `/m/a.mp4`, but that path has no state any more. If the `video` row never follows, it stays that way until something saves it again.

The rule I want is that the state belongs to the old path as long as any media table lists it, and that the last row to leave takes it along. `IN_NO_TABLE` already expresses the test, since it asks whether `old.path` is absent from all four tables. These are after-update triggers, so the moving row already has its new path when the condition is evaluated. The condition is therefore true exactly for the last row to leave.

The simplest alternative is to keep the present order and skip the delete when the old path has no state. That saves the double move, but it leaves the other table's row without state in the meantime. Creating an empty state for the old path does not help either, because the second move would then carry the empty one over the good one. Letting the last row carry the state avoids both problems.

The earlier rows still need something at the new path. Today the first row that moves has its facts there at once, and an empty state would be a step back for it. So `FILE_PARTED` copies the stamp, the `added` text, the trouble and the facts to a new `file_state` row. It leaves `folded_name` null, as a move does today, because the name has changed. When the last row arrives, `FILE_MOVED` removes that copy and puts the original in its place.

With the example again, the `music` move finds `/m/a.mp4` still in `video`. Row 7 stays, and a new row, say id 8, appears at `/m/b.mp4` with stamp `s1` and copies of the three facts. The `video` move then finds the old path in no table, so row 8 is deleted and row 7 is updated to `/m/b.mp4`. The end result is one state with its original id, stamp and `added` text.

Both bodies begin with `NEW_PATH_CLEARED`, which handles whatever is already at the new path. If the old path has a state, the one at the new path gives way, as it does now. If the old path has none, deleting would leave the new path with nothing, so I keep the state that is there and clear its stamp. It may describe another file, and an empty stamp is what `ROW_SAVED` already writes when a file has to be looked at again.

Playlists need one more decision, because entries should exist only where a playlist is. If the `playlist` row leaves while `music` still lists the old path, `ENTRIES_PARTED` hands the entries to the state at the new path. Entries with a `folded_name` are marked unresolved, because a playlist that lies elsewhere may point elsewhere; those without one keep their value. The new path has no entries at that moment: its state has just been created, so the primary key cannot clash.

There is a catch if the `music` row follows later. The original state then replaces the copy, and the entries go with the copy. If the original kept its stamp, the file would look up to date while its entries were missing. That is why `ENTRIES_PARTED` also clears the stamp at the old path: the file is read again and gets its entries back, while `added` and the facts survive. In the other order, with `playlist` moving last, the entries never leave the original and no second read is needed.

I cannot simply correct `ROW_MOVED`, because `schema.h` says that a released step stays as it is. The change therefore becomes version 4, and `ROW_MOVED` remains for the steps that use it. A fresh database runs the old step and then the new one, and an existing database runs only the new one. As with earlier versions, a program that knows only version 3 will treat the upgraded file tables as those of a newer program.

The two engines need different steps. Where triggers hold their statements, the `_moved` trigger of each table is dropped and created again with the narrower condition, and a `_parted` trigger covers the opposite case. Neither body touches a media table, so the order in which the two conditions are evaluated makes no difference. For playlists, the entries are handled in the same trigger body as the copy, because the stamp has to be copied before it is cleared. Where triggers call functions, `create or replace` gives `velu_row_moved` a new body, and the triggers that call it can stay.

A file that is listed in a single table behaves as before: its state moves with the row and keeps its id, stamp and facts. The extra cost is the lookup in the four tables, which is probably cheap if their paths are indexed, as I expect. Only shared paths pay for copying facts, and they probably have few. Rows that already lost their state are not repaired here, because nothing distinguishes them from rows that never had one.

Tests should run on both engines and pin down the double move: after `music` and `video` have both moved, there is one state at the new path with the original stamp, `added` text and facts. They should also check the moment in between, when both paths have the same stamp and facts. For a playlist that shares its path, both orders matter: if it leaves first, its entries are at the new path and the old stamp is empty. Finally, a version 3 database should show the same results after its upgrade.

@@ -2,6 +2,9 @@
 //
 // The tables about files that the rules `complete` bring, as a list of steps. Triggers keep them in step with the media rows,
 // so that it does not matter who writes those: this program by any rules, one that is older, or another one.
+//
+// Several media tables can have the same path, which has one row in file_state all the same. That row is there as long as
+// one of them has the path, and when the file gets another path it goes along with the last of them.
 #include "platform/index/schema.h"
 
 #include "platform/db/words.h"
@@ -28,7 +31,35 @@
     "insert into file_state (path, stamp, added, trouble) values (new.path, '', " now ", '') "               \
     "on conflict (path) do update set stamp = '' where file_state.stamp <> ''; "
 
-// A row that moves takes along what is known of its file.
+// Makes room at the new path of a row for what is known under the old one. Where that is nothing, what the new path has stays,
+// but may be of another file: it is to be looked at again.
+#define NEW_PATH_CLEARED                                                                                     \
+    "delete from file_state where path = new.path "                                                          \
+    "and exists (select 1 from file_state s where s.path = old.path); "                                      \
+    "update file_state set stamp = '' where path = new.path and stamp <> ''; "
+
+// The last row that had the old path takes along what is known of its file.
+#define FILE_MOVED                                                                                           \
+    NEW_PATH_CLEARED "update file_state set path = new.path, folded_name = null where path = old.path; "
+
+// A row that moves while another table still has the old path gets a copy. It gives way to the first when the last row follows.
+#define FILE_PARTED                                                                                          \
+    NEW_PATH_CLEARED                                                                                         \
+    "insert into file_state (path, stamp, added, trouble) "                                                  \
+    "select new.path, s.stamp, s.added, s.trouble from file_state s where s.path = old.path; "               \
+    "insert into file_fact (file, name, position, value, folded) "                                           \
+    "select n.id, f.name, f.position, f.value, f.folded from file_fact f "                                   \
+    "join file_state s on s.id = f.file join file_state n on n.path = new.path where s.path = old.path; "
+
+// Behind FILE_PARTED: entries are only where the playlist is. The old path is to be read again, since its state comes without
+// them when the last row follows.
+#define ENTRIES_PARTED                                                                                       \
+    "update file_entry set file = (select id from file_state where path = new.path), "                       \
+    "unresolved = case when folded_name is null then unresolved else 1 end "                                 \
+    "where file = (select id from file_state where path = old.path); "                                       \
+    "update file_state set stamp = '' where path = old.path and stamp <> ''; "
+
+// Before version 4 every row that moved took along what was known of its file, whichever other table had the path.
 #define ROW_MOVED                                                                                            \
     "delete from file_state where path = new.path; "                                                         \
     "update file_state set path = new.path, folded_name = null where path = old.path; "
@@ -58,6 +89,10 @@
 #define FUNCTION_OF(version, name, body)                                                                     \
     CALLS_OF(version, "create function " name "() returns trigger language plpgsql as $$ begin " body        \
                       "return null; end $$")
+// Gives a function of an earlier version another body. The triggers that call it stay.
+#define FUNCTION_AGAIN_OF(version, name, body)                                                               \
+    CALLS_OF(version, "create or replace function " name "() returns trigger language plpgsql as $$ begin "  \
+                      body "return null; end $$")
 #define HOLDS(sql) HOLDS_OF(1, sql)
 #define CALLS(sql) CALLS_OF(1, sql)
 #define FUNCTION(name, body) FUNCTION_OF(1, name, body)
@@ -77,6 +112,15 @@
               " for each row when (old.path <> new.path) execute function velu_row_moved()"),                \
         CALLS("create trigger " table "_removed after delete on " table                                      \
               " for each row execute function velu_row_removed()")
+
+// The triggers of a media table for rows that move, from version 4 on: one for the last row that had the old path, and one
+// with the statements `parted` for a row that leaves the path to another table.
+#define MOVES_OF(table, parted)                                                                              \
+    HOLDS_OF(4, "drop trigger " table "_moved"),                                                             \
+        HOLDS_OF(4, "create trigger " table "_moved after update of path on " table                          \
+                    " when old.path <> new.path and " IN_NO_TABLE " begin " FILE_MOVED "end"),               \
+        HOLDS_OF(4, "create trigger " table "_parted after update of path on " table                         \
+                    " when old.path <> new.path and not (" IN_NO_TABLE ") begin " parted "end")
 
 constexpr SchemaStep kSteps[] = {
     {1, Catalogue::media, nullptr,
@@ -143,8 +187,19 @@
         "velu_file_named()"),
     CALLS_OF(3, "create trigger file_state_gone after delete on file_state for each row execute function "
                 "velu_file_gone()"),
+    // What is known of a file that several media tables have goes along with the last of its rows. When it went with the first,
+    // the next one to move removed it.
+    FUNCTION_AGAIN_OF(4, "velu_row_moved",
+                      "if " IN_NO_TABLE " then " FILE_MOVED "else " FILE_PARTED
+                      "if tg_table_name = 'playlist' then " ENTRIES_PARTED "end if; end if; "),
+    MOVES_OF("music", FILE_PARTED),
+    MOVES_OF("video", FILE_PARTED),
+    MOVES_OF("photo", FILE_PARTED),
+    MOVES_OF("playlist", FILE_PARTED ENTRIES_PARTED),
 };
 
+#undef MOVES_OF
+#undef FUNCTION_AGAIN_OF
 #undef TRIGGERS_OF
 #undef FUNCTION
 #undef CALLS
@@ -160,6 +215,10 @@
 #undef ENTRIES_UNRESOLVED
 #undef ENTRIES_REMOVED
 #undef ROW_MOVED
+#undef ENTRIES_PARTED
+#undef FILE_PARTED
+#undef FILE_MOVED
+#undef NEW_PATH_CLEARED
 #undef ROW_SAVED
 #undef IN_NO_TABLE
 
